A documentation picture saved through TOLVAN_GRAB always puts the debugger's window to the right of the calculator. The picture is then as wide as both windows plus the gap, which leaves small text once it is fitted to a page, and a page about the debugger alone cannot leave the calculator out. Add an environment variable, TOLVAN_GRAB_LAYOUT, that takes beside, below or debugger, the last meaning the debugger's window on its own. Unset or empty keeps today's picture. Any other value gives a warning and today's picture.

When TOLVAN_GRAB names a file, schedule_grab waits for the delay, grabs the calculator's window, and, if window.debugger_window() is not null, hands both pictures to side_by_side. That function knows one arrangement: its width is left.width() plus kGrabGap plus right.width(), and its height is the larger of the two heights. Nothing in the timer's lambda lets the person who makes the picture choose another one.

That matters because these are documentation pictures, as the comment on schedule_grab says. The debugger's window is a wide one: the program treats 720 pixels as the narrowest width at which its code and registers still show side by side. With the calculator and the gap to its left, the result is much wider than a page column, so it gets scaled down and the unassembly becomes hard to read. A page about the debugger alone also has to crop the calculator out by hand.

Three arrangements cover these needs: beside, as today; below, with the debugger under the calculator; and the debugger alone. I make them a small enum, GrabLayout, and read the choice from TOLVAN_GRAB_LAYOUT, since the picture's file, the delay and the stop address already come from environment variables with the same prefix. A command-line option would be out of step with those and would need parsing elsewhere in the program.

For the two joined arrangements I prefer one function to a second copy of side_by_side with the axes swapped. The only thing that differs is the debugger's top-left corner: (calculator.width() + kGrabGap, 0) or (0, calculator.height() + kGrabGap). Once that point is known, the picture's width is the larger of the calculator's width and the point's x plus the debugger's width, and the height follows in the same way. The fill and the two drawPixmap calls are shared. The function becomes join_pictures, because its old name would be false for one of its results.

Take a calculator picture of 602 by 250 and a debugger picture of 900 by 700. Today the result is 602 + 12 + 900 = 1514 wide and 700 high. With beside, the new arithmetic gives max(602, 614 + 900) = 1514 and max(250, 0 + 700) = 700, with the debugger drawn at (614, 0), which is the same picture. With below, the debugger goes to (0, 262), so the result is max(602, 900) = 900 wide and 262 + 700 = 962 high. The area to the right of the calculator shows the darkened window colour, as the gap does.

The larger-of-two rule also covers the opposite case in below, where the calculator is the wider window. If it is enlarged to 1806 pixels across and the debugger stays at 900, the picture is 1806 wide and neither window is cut off. In beside, the debugger's right edge always lies past the calculator, so the maximum there simply yields the old sum.

The debugger layout needs no joining at all, so I decide it in the lambda: picture is then just debugger->grab(), with no gap and no background. Keeping that case out of join_pictures also leaves the function with a single return of the pixmap it paints, as side_by_side has now. An early return of one of its arguments would add a second way out for no benefit, while a painter is still attached to the local pixmap in the normal path.

A misspelt value should not cost the user the picture. grab_layout therefore prints a warning with qWarning that lists the three accepted words and quotes the value, then falls back to beside. TOLVAN_GRAB_LAYOUT=under, for example, saves the side-by-side picture and says why. The comparison is exact, so Below in capitals also gets the warning. An empty value counts as unset, just as an empty TOLVAN_GRAB already means that no picture is wanted. The variable is read only after the early return on an empty path, so an ordinary start never prints this warning.

The layout matters only while the debugger's window exists. If it was never opened, debugger_window() returns null and the calculator's picture is saved by itself, whatever the layout says. I keep that behaviour and state it in the comment on schedule_grab. Opening the debugger just because a layout is named would mix two settings, and TOLVAN_GRAB_STOP is already the one that brings that window up.

A test should pin down the sizes. With the offscreen platform and a stop address, beside and an unset variable should give pictures of the same dimensions. For below, the height should equal both windows' heights plus 12, and the width should equal the wider window's. For debugger, the dimensions should be those of the debugger's grab. One more case should check that an unknown word still leaves a saved file with the beside dimensions. The declaration's comment for run_window says that the debugger's window appears beside the calculator, and that remains true by default.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,6 +28,13 @@
 constexpr int kGrabGap = 12;
 constexpr int kGrabBackgroundDarker = 130;
 
+// Where a documentation picture shows the debugger's window.
+enum class GrabLayout {
+    kBeside,    // to the right of the calculator
+    kBelow,     // under the calculator
+    kDebugger,  // on its own, without the calculator
+};
+
 // Every size of the icon that the build rendered into the program (:/icons/SIZExSIZE/).
 QIcon make_window_icon() {
     QIcon icon;
@@ -48,14 +56,18 @@
            variable_is_set("WAYLAND_DISPLAY");
 }
 
-// The calculator and, to its right, the debugger's window, on the desktop's colour.
-QPixmap side_by_side(const QPixmap& left, const QPixmap& right) {
-    QPixmap picture(left.width() + kGrabGap + right.width(),
-                    std::max(left.height(), right.height()));
+// The calculator and, under it (kBelow) or else to its right, the debugger's window, on the
+// desktop's colour.
+QPixmap join_pictures(const QPixmap& calculator, const QPixmap& debugger, GrabLayout layout) {
+    const QPoint debugger_place = layout == GrabLayout::kBelow
+                                      ? QPoint(0, calculator.height() + kGrabGap)
+                                      : QPoint(calculator.width() + kGrabGap, 0);
+    QPixmap picture(std::max(calculator.width(), debugger_place.x() + debugger.width()),
+                    std::max(calculator.height(), debugger_place.y() + debugger.height()));
     picture.fill(QApplication::palette().color(QPalette::Window).darker(kGrabBackgroundDarker));
     QPainter painter(&picture);
-    painter.drawPixmap(0, 0, left);
-    painter.drawPixmap(left.width() + kGrabGap, 0, right);
+    painter.drawPixmap(0, 0, calculator);
+    painter.drawPixmap(debugger_place, debugger);
     return picture;
 }
 
@@ -71,9 +83,22 @@
     }
 }
 
+// The layout that TOLVAN_GRAB_LAYOUT names: beside, below or debugger. Unset or empty it is
+// beside; so it is for any other word, after a warning.
+GrabLayout grab_layout() {
+    const QString name = qEnvironmentVariable("TOLVAN_GRAB_LAYOUT");
+    if (name.isEmpty() || name == QStringLiteral("beside")) return GrabLayout::kBeside;
+    if (name == QStringLiteral("below")) return GrabLayout::kBelow;
+    if (name == QStringLiteral("debugger")) return GrabLayout::kDebugger;
+    qWarning("tolvan: TOLVAN_GRAB_LAYOUT: not beside, below or debugger: %s", qPrintable(name));
+    return GrabLayout::kBeside;
+}
+
 // For documentation pictures: saves the window as it looks after a while, then closes it.
 // TOLVAN_GRAB_STOP adds the debugger's window, stopped at that address or label; the
 // breakpoint is set halfway through the delay, once the firmware has drawn its greeting.
+// TOLVAN_GRAB_LAYOUT says where the picture shows the debugger's window; while that window has
+// not been opened, the picture is the calculator's alone.
 void schedule_grab(MainWindow& window) {
     const QString path = qEnvironmentVariable("TOLVAN_GRAB");
     if (path.isEmpty()) return;
@@ -84,10 +109,13 @@
     if (!stop.isEmpty()) {
         QTimer::singleShot(delay / 2, &window, [&window, stop] { stop_in_debugger(window, stop); });
     }
-    QTimer::singleShot(delay, &window, [&window, path] {
+    const GrabLayout layout = grab_layout();
+    QTimer::singleShot(delay, &window, [&window, path, layout] {
         QPixmap picture = window.grab();
         if (DebuggerWindow* debugger = window.debugger_window()) {
-            picture = side_by_side(picture, debugger->grab());
+            picture = layout == GrabLayout::kDebugger
+                          ? debugger->grab()
+                          : join_pictures(picture, debugger->grab(), layout);
         }
         picture.save(path);
         window.close();
